The frame trace shows how many bytes the heap holds after each swap, but not how much allocating took place to get there. A frame that allocates thousands of blocks and frees them again looks the same as a frame that allocates nothing, although that churn costs time and can spread the heap. When FRAME_TRACE_ALLOCS is set to a non-empty value, each trace line should also end with the running number of blocks handed out and their running total size in kB. Without that setting, trace lines must keep their present five columns.

Each trace line today carries five numbers: the monotonic clock, the process CPU time, the resident size, the shared size and `heap_bytes` divided by 1024. The last one is a balance. `counted` adds the usable size of a block when it is handed out, and `uncount` subtracts the usable size when a block goes back. A balance says what is held at the moment of the swap, and it says nothing about the traffic that produced it.

That matters for a tool whose header comment wants to tell a heap that holds more from one that only spreads. Heavy allocating and freeing inside a frame is a likely cause of spreading, and it also costs CPU time. Suppose a frame takes 1000 blocks with a usable size of 1024 bytes each and frees them all before the swap. `heap_bytes` goes up by 1024000 and comes down by 1024000, so the fifth column is the same as after an idle frame. With running totals, the same frame raises the number of blocks by 1000 and the total size by 1000 kB, while an idle frame leaves both where they were.

The natural place to count is `counted`, because it already sees the returned pointer and asks for its usable size. I take that size once, add it to `heap_bytes` as now, and add it to a second total that is never reduced, next to a counter of blocks. A null pointer still adds nothing, so a failed allocation does not appear as a block. `uncount` needs no change, since frees must not lower the new totals. Relaxed ordering is enough here, as it is for `heap_bytes`: the numbers are statistics and guard no other data. Another thread may allocate between the two loads at a swap, so the two totals can differ by a block in flight, which is harmless for a measurement.

I could keep the new counters idle unless the setting is on, but the setting is read in `open`, which runs at the first swap. By then the program has long been allocating, and those allocations would be missing from the totals. Reading the environment inside the allocator would be worse. Counting always costs two more relaxed additions per allocation, and only the output depends on the setting.

I prefer running totals to figures that are reset at each swap. The CPU time column is already cumulative, so whoever reads the trace has to subtract neighbouring lines anyway. Totals also allow a difference over any range of frames, and they lose nothing if some lines are skipped.

The output format is the delicate part, because scripts that read the trace probably expect five columns. The new columns therefore come last and only on request. The first `fprintf` loses its newline, the two extra numbers follow if `trace.allocs` is true, and a final `fputc` ends the line. For values 5000, 4000, 100, 50 and 20, the line without the setting is still `5000 4000 100 50 20` and a newline. With the setting, and with 1000 blocks and 1024000 bytes so far, it becomes `5000 4000 100 50 20 1000 1000`. I treat an empty value as unset, which is how `open` already treats an empty file name.

Two details deserve a word in the header comment. A `realloc` that returns a block should count as one more block of its full new size, even if the block did not move; it probably goes through `counted` like the other entry points. The trace file's own stdio buffers also come from the wrapped allocator. For that reason I load both totals before the first `fprintf`, so that a buffer allocated while a line is being written does not show up in that same line.

A check should run a small program that swaps, allocates and frees a known number of blocks, and swaps again. Without the setting, each line must have five fields. With it, each line must have seven, the sixth must grow by at least the known number, and the fifth should stay about level. Setting the variable to the empty string should give five fields again.

@@ -8,6 +8,15 @@
 // and not had back (kB), which tell a heap that holds more from one that
 // only spreads. Swap n ends frame n; the demo's first swap shows the loading
 // screen.
+//
+// With FRAME_TRACE_ALLOCS set to anything but the empty string, every line
+// ends with two more columns: how many blocks malloc has handed out since the
+// program began, and the size of all those blocks together (kB). Both only
+// grow, so the difference between two lines is what the frames between them
+// took, including blocks that were freed again before the swap, which the
+// bytes still held cannot show. A realloc that returns a block counts as one
+// more block of its full new size. The buffers of the trace file itself are
+// counted too, mostly around the first swap.
 //
 // The heap is counted by wrapping the C library's allocator, so the count
 // does not disturb it: asking malloc for its statistics would merge its free
@@ -32,12 +41,20 @@
 
 namespace {
 
+// The bytes held now.
 std::atomic<long long> heap_bytes{0};
+// The blocks handed out so far and their bytes, which no free takes back.
+// They are counted whether or not the trace shows them: the setting is read
+// at the first swap, when the program has long been allocating.
+std::atomic<long long> alloc_blocks{0};
+std::atomic<long long> alloc_bytes{0};
 
 void* counted(void* p) {
     if (p) {
-        heap_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                             std::memory_order_relaxed);
+        const long long size = static_cast<long long>(malloc_usable_size(p));
+        heap_bytes.fetch_add(size, std::memory_order_relaxed);
+        alloc_blocks.fetch_add(1, std::memory_order_relaxed);
+        alloc_bytes.fetch_add(size, std::memory_order_relaxed);
     }
     return p;
 }
@@ -94,6 +111,8 @@
                     std::perror(name);
                 }
             }
+            const char* show = std::getenv("FRAME_TRACE_ALLOCS");
+            allocs = show && *show;
             statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         }
         return out != nullptr;
@@ -101,6 +120,7 @@
     bool opened = false;
     std::FILE* out = nullptr;
     int statm = -1;
+    bool allocs = false; // whether lines end with the allocation columns
 };
 
 Trace trace;
@@ -167,8 +187,15 @@
         const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         long resident, shared;
         resident_kb(trace.statm, &resident, &shared);
-        std::fprintf(trace.out, "%lld %lld %ld %ld %lld\n", now, cpu, resident, shared,
+        // Read before writing, which may itself allocate the file's buffer.
+        const long long blocks = alloc_blocks.load(std::memory_order_relaxed);
+        const long long bytes = alloc_bytes.load(std::memory_order_relaxed);
+        std::fprintf(trace.out, "%lld %lld %ld %ld %lld", now, cpu, resident, shared,
                      heap_bytes.load(std::memory_order_relaxed) / 1024);
+        if (trace.allocs) {
+            std::fprintf(trace.out, " %lld %lld", blocks, bytes / 1024);
+        }
+        std::fputc('\n', trace.out);
     }
 }
 
